Another clerk's change to an expense group or item makes our save of that row be refused, and the definitions window offers no command to read its lists again. Let the clerk do this with F5, from either grid's menu or with a button. The cursor should stay on the same group and item while they still exist, an open cell should be finished first, and the window should ask before unsaved typing is dropped. The status line is cleared afterwards. A failed reading must not leave the window ignoring later changes, nor show items under the wrong group.

The window writes each row as it is left, and a stored group or item is written only as its list read it. If another clerk has changed or deleted the record since, `ExpenseDefinitions` refuses the save and writes nothing. That protects the data, but the copy in `listedGroups_` or `listedItems_` stays outdated, so typing the same row again is refused again. The only way out is to get the rows read again.

Nothing in the menus offers that. The action added to `items_` just before the context menu policy is set is the delete action, and the bottom row ends with the status label and the `ok` button. `reload()` is public, but it is a method for code and not something a clerk can reach. Closing and reopening the window works, but it loses the clerk's place.

I want one `QAction` with the F5 shortcut, added to both grids, and a button in the bottom row that triggers the same action. Adding one action to two grids gives both context menus the entry without creating two competing shortcuts. The default shortcut context covers the whole window, so F5 also works from the personnel box. The action goes after the delete action, so the existing menu order stays.

Simply calling `reload()` from the action is tempting, but it handles the cursor badly. The groups come sorted by `GRUPADI`, and the window probably remembers the selected group by its row number. After another clerk's insertion, that row number can mean a different group. A refresh that silently moves the clerk to another group is dangerous here, because the lower grid then takes items for that other group.

So I record the position by key. `placeOf` notes the key and the column under the cursor, and `returnTo` looks for that key after the rows are rebuilt. Key 0 belongs to the free last row, so a cursor standing there returns to the free row even if the list has grown. A grid without a cursor gives column -1, and `returnTo` then does nothing. If the key is gone, the cursor stays where the rebuild put it.

Take groups with keys 4 and 7 in rows 0 and 1, with the free row as row 2 and the cursor on key 7. Another clerk adds a group with key 9 whose name sorts first. With a cursor kept by row number, a new reading leaves it on row 1, which now holds key 4. With `returnTo`, the search finds key 7 in row 2, and `setCurrentCell` moves there. The grid's own signal then chooses that group and shows its items, so I do not have to select the group separately.

The group position has to be restored before the item position, because choosing a group rebuilds the lower grid. Searching for the item key first would search the wrong group's rows. When only the column differs, the signal may read the same items once more. That costs one small query, and I prefer it to a special case that blocks the signal.

An open cell editor needs care, because F5 can arrive while the clerk is typing into it. Rebuilding the rows under an open editor would take the editor and its text away. `EnterTableWidget` already has `runWhenNotEditing`, which runs the work at once or after the editor closes and the grid has moved on. I go through it for both grids, so the cell is finished and posted first and then the lists are read. The members are typed as `QTableWidget*`, but `makeGrid` builds both grids as `EnterTableWidget`, so a static cast in one small helper is safe.

Typing that was refused is a different case, since it sits in a cell with no editor open, and a rebuild would erase it without a word. `core::mayLoadOverTyping` is meant for exactly this: it returns true when nothing is unsaved or when the clerk agrees to lose it. I call it before anything is read, so declining leaves the window untouched. After the rows are back I call `core::typingStored`, because the grids then show what is stored, and I clear the status text, which speaks of an earlier write.

Making the reading a command also exposes a weakness in the fill functions. `showGroups`, `showItems` and `fillPersonnelBox` set `filling_` to true before they query the database, and they reset it only at the end. If `groups()` throws, the flag stays true. The signals skip posting while the flag is set, so from then on the clerk types into a grid that saves nothing and says nothing. A refresh key makes such a failure easier to meet, so I have to fix this together with it.

For the groups and the personnel box the cure is to read first and set `filling_` afterwards. If `groups()` throws under the present lines, `filling_` is true when the error box closes. With the new order it is still false, and the old rows and `listedGroups_` are intact. For the personnel box I read the choices and the stored key into local variables in the same order as today, and only then fill the box. A `QScopedValueRollback` would also reset the flag, but reading first makes it clear that nothing on screen has changed when the reading fails.

The items need more than a change of order. Suppose the clerk moves from group 4 to group 7 and `items(7)` throws. The lower grid still holds the rows of group 4, while `currentGroup()` probably already answers 7. Today the stuck flag happens to keep such a row from being saved under the wrong group. If I only released the flag, editing one of those rows could move it to group 7. So `showItems` catches the failure, empties the grid and `listedItems_`, and rethrows for its caller to report. I empty the grid only on failure, because emptying it on every call would also drop an editor that is just being committed and disturb the move to the next cell.

The refresh lambda reports its own exceptions through `core::showError` and does not go through `reload()`, which probably swallows them after showing the box. The lambda must know that the rows were read before it declares the typing stored. The personnel box comes last, so a failure there still leaves the grids refreshed and in their right place. I assume the window's transaction sees what other clerks have committed. The rebuild after a delete probably rests on the same thing, because deletes are committed in a unit of work of their own.

A test should insert a group that sorts first through a separate `ExpenseDefinitions`, trigger the action with the cursor on a later group, and check that the cursor's key and the items shown are unchanged. A second test should change a stored group behind the window, see the save refused, refresh, and see the same change accepted. It also helps to check that the cursor on the free row stays on the free row, and that the status text is empty after a refresh. The failed reading is harder to provoke, but if a test can make `items` throw, it should find the lower grid empty and the next group change posted as usual.

@@ -5,6 +5,8 @@
  * stored key back into the row. The row in groupRow_ decides which items are shown, so showItems
  * runs after the groups are filled or another group row is chosen. The code's own cell writes are
  * made with filling_ set, because the grids' signals would otherwise post them as typing.
+ * "Yenile" (F5) reads everything again, for a clerk whose row was refused because another clerk
+ * changed it; the cursor goes back to the same records by their keys.
  */
 #include "expense/ui/GiderTanitUn.h"
 
@@ -82,6 +84,47 @@
         grid->insertRow(row + 1);
         setRow(grid, row + 1, 0, {}, {});
     }
+}
+
+// The row that holds the key, or -1 when none does. Key 0 finds the free last row.
+int rowOfKey(const QTableWidget* grid, int key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowKey(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Where a grid's cursor stands, told by the record's key: rows read again may come in another
+// order. Column -1 stands for no cursor.
+struct GridPlace
+{
+    int key = 0;
+    int column = -1;
+};
+
+GridPlace placeOf(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    return {rowKey(grid, row), grid->currentColumn()};
+}
+
+// A record that is gone leaves the cursor where the rebuilt grid has it.
+void returnTo(QTableWidget* grid, const GridPlace& place)
+{
+    const int row = place.column < 0 ? -1 : rowOfKey(grid, place.key);
+    if (row >= 0)
+        grid->setCurrentCell(row, place.column);
+}
+
+// Runs the work once no cell editor of the grid is open, so that the typed cell is posted first.
+// Both grids come from makeGrid, so the cast holds.
+void runAfterTyping(QTableWidget* grid, const std::function<void()>& work)
+{
+    static_cast<EnterTableWidget*>(grid)->runWhenNotEditing(work);
 }
 
 } // namespace
@@ -133,6 +176,33 @@
     items_->addAction(delItem);
     items_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    const auto readAgain = [this] {
+        // Typing that was refused still stands in its row and would be lost.
+        if (!core::mayLoadOverTyping(this))
+            return;
+        const GridPlace groupPlace = placeOf(groups_);
+        const GridPlace itemPlace = placeOf(items_);
+        try {
+            showGroups();
+            // The group first: choosing it fills the item grid the second search goes through.
+            returnTo(groups_, groupPlace);
+            returnTo(items_, itemPlace);
+            core::typingStored(this);
+            status_->clear();
+            fillPersonnelBox();
+        } catch (const std::exception& e) {
+            core::showError(e);
+        }
+    };
+    // One action for both grids, so F5 has a single meaning in the whole window.
+    auto* refresh = new QAction(QStringLiteral("Yenile"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this, readAgain] {
+        runAfterTyping(groups_, [this, readAgain] { runAfterTyping(items_, readAgain); });
+    });
+    groups_->addAction(refresh);
+    items_->addAction(refresh);
+
     auto* groupBox =
         new QGroupBox(QStringLiteral(" Gider Grupları ( İşletmeye Ait Giderlerin Belli "
                                      "Kriterler Çerçevesinde Gruplandırılması ) "),
@@ -157,7 +227,13 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Durum"));
     bottom->addWidget(status_, 1);
+    auto* again = new QPushButton(QStringLiteral("&Yenile"), this);
+    again->setObjectName(QStringLiteral("Yenile"));
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, refresh, &QAction::trigger);
+    bottom->addWidget(again);
     bottom->addWidget(ok);
+    setTabOrder(again, ok);
 
     body_->addWidget(groupBox, 1);
     body_->addWidget(itemBox, 1);
@@ -180,8 +256,10 @@
 // three rows, the last one free with key 0.
 void TGiderTanitFrm::showGroups()
 {
+    // Read before filling_ is set: a failed reading leaves the grid as it was, and what is typed
+    // into it afterwards is still posted.
+    const QList<expense::ExpenseGroup> list = expense::ExpenseDefinitions(tr_).groups();
     filling_ = true;
-    const QList<expense::ExpenseGroup> list = expense::ExpenseDefinitions(tr_).groups();
     groups_->setRowCount(list.size() + 1);
     listedGroups_.clear();
     for (int i = 0; i < list.size(); ++i) {
@@ -218,12 +296,23 @@
 // grid has no rows at all, so no item can be typed that would belong to nothing.
 void TGiderTanitFrm::showItems()
 {
-    filling_ = true;
     // Taken before the rows are rebuilt, because shrinking the grid can move or drop the cursor.
     const QModelIndex current = items_->currentIndex();
     const int group = currentGroup();
-    const QList<expense::ExpenseItem> list =
-        group > 0 ? expense::ExpenseDefinitions(tr_).items(group) : QList<expense::ExpenseItem>();
+    QList<expense::ExpenseItem> list;
+    try {
+        if (group > 0)
+            list = expense::ExpenseDefinitions(tr_).items(group);
+    } catch (...) {
+        // The rows still shown may belong to the group chosen before, and a change in one would
+        // be saved under the current group, so none stay. The caller tells the error.
+        filling_ = true;
+        items_->setRowCount(0);
+        listedItems_.clear();
+        filling_ = false;
+        throw;
+    }
+    filling_ = true;
     items_->setRowCount(group > 0 ? list.size() + 1 : 0);
     listedItems_.clear();
     for (int i = 0; i < list.size(); ++i) {
@@ -242,9 +331,12 @@
 // choosePersonnelGroup hands back when it writes.
 void TGiderTanitFrm::fillPersonnelBox()
 {
+    // Both are read before filling_ is set, as in showGroups.
+    const KeyChoices choices = expenseGroupChoices(tr_);
+    const int stored = expense::ExpenseDefinitions(tr_).personnelGroup(&personnelLoaded_);
     filling_ = true;
-    fillKeyChoices(personnel_, expenseGroupChoices(tr_), true);
-    chooseKey(personnel_, expense::ExpenseDefinitions(tr_).personnelGroup(&personnelLoaded_));
+    fillKeyChoices(personnel_, choices, true);
+    chooseKey(personnel_, stored);
     filling_ = false;
 }
 
